In the printf-style formatting code, each caller of format_noexcept has to terminate the buffer itself afterwards and then interpret the outcome. The comment there even warns that nothing terminates the buffer on a false result. The mapping to E_OUTOFMEMORY, STRSAFE_E_INSUFFICIENT_BUFFER or S_OK is written out separately in vprintf_bounded and PlatFormatMessageText, so the two could drift apart although they are meant to report alike. Have termination and outcome settled in one place for the wsprintf, bounded and untrusted-text paths. Output, return values and last-error behaviour must stay exactly as they are.

format_noexcept runs format inside a try block and turns any exception into false. That is only half of what its callers need. Its comment says that callers must still call finish after a false result, because nothing in it terminates the buffer. So vprintf_bounded, vsprintf_1024 and PlatFormatMessageText each call out.finish() themselves. If a later caller forgot this, it would hand back unterminated text, and the compiler would say nothing.

The second half of the problem is the result. vprintf_bounded and PlatFormatMessageText end with the same two statements: a failed run returns E_OUTOFMEMORY, otherwise out.cut chooses between STRSAFE_E_INSUFFICIENT_BUFFER and S_OK. The order matters, because an exhausted heap is meant to win over truncation, yet only vprintf_bounded has a comment saying so. The header promises that PlatFormatMessageText otherwise follows the same rules and results as StringCchPrintfW, so this decision should be made once.

I replace format_noexcept with format_terminated, which formats, terminates the buffer and returns an HRESULT. It starts with S_OK and sets STRSAFE_E_INSUFFICIENT_BUFFER after a normal return from format if out.cut is set. In the catch block it sets E_OUTOFMEMORY. Because the cut test sits inside the try block after the call, an exception skips it, and the precedence of memory exhaustion follows from the structure. finish runs after the try statement, so it is reached on both paths. The function stays noexcept, so still no exception leaves an export.

I considered sharing code only between the two functions that return an HRESULT and leaving vsprintf_1024 with the bool. That would keep two layers and leave the duty to call finish with one caller, which is the part I most want to remove. I also considered moving va_copy and va_end into a constructor and destructor of VaArgs. I reject that because the C rules want each va_copy matched by a va_end in the same function, and the present code respects this. Both va_list callers therefore keep the pair in their own bodies and hold the result in a local hr across va_end. The only shift in order is that the terminator is now written before va_end instead of after it, which has no effect because finish does not touch the argument list.

vsprintf_1024 needs some care, because it does not treat truncation as an error. It now receives STRSAFE_E_INSUFFICIENT_BUFFER for cut output, so a general FAILED(hr) test would wrongly set the last error there. I compare with E_OUTOFMEMORY explicitly and add a short comment that gives the reason. The return value is still int(out.n), the count written without the terminator.

Take StringCchPrintfW with room for 8 units, the format "Tray %d of %s" and the arguments 2 and "5". The full text "Tray 2 of 5" has 11 units. Today the sink keeps "Tray 2 " with its trailing space, 7 units, and sets cut. finish then writes the terminator into the last slot, and the function returns STRSAFE_E_INSUFFICIENT_BUFFER. Under the new code the buffer has the same contents, and the same code comes back from format_terminated. With room for 12 units the text fits with its terminator, and both versions give S_OK.

For the other family, take wsprintfA with "%1500d" and the value 1. The sink is limited to kWsprintfMax, so the output is cut and the call returns 1023 today. In the new code hr is STRSAFE_E_INSUFFICIENT_BUFFER inside vsprintf_1024, the comparison with E_OUTOFMEMORY is false, the last error is left alone, and the result is still 1023.

The existing tests already check the 1023 results and the HRESULTs of the bounded printf calls against several buffer sizes, so they cover most of what could go wrong here. A useful addition would set a known last error before a cut wsprintfW call and check that it survives, since that is the one place where the new return type could mislead a later reader. The memory path is hard to reach without a failing allocator, so I rely on the short control flow of format_terminated there.

@@ -395,17 +395,21 @@
     }
 }
 
-// No exception leaves an export; what was written so far stays, terminated.
+// Formats, terminates the buffer and reports the outcome. No exception leaves an export; what was
+// written so far stays, terminated, whatever the result.
 template <class C, class Args>
-bool format_noexcept(Sink<C>& out, const C* f, Args& args, bool literalRefused) noexcept {
-    // The strings built for fields can throw when memory runs out. Callers must still call finish
-    // after a false result, because nothing here terminates the buffer.
+HRESULT format_terminated(Sink<C>& out, const C* f, Args& args, bool literalRefused) noexcept {
+    HRESULT hr = S_OK;
     try {
         format(out, f, args, literalRefused);
-        return true;
+        if (out.cut) hr = STRSAFE_E_INSUFFICIENT_BUFFER;
     } catch (...) {
-        return false;
-    }
+        // The strings built for fields can throw when memory runs out. That is reported ahead of
+        // truncation.
+        hr = E_OUTOFMEMORY;
+    }
+    out.finish();
+    return hr;
 }
 
 // Guarantees the cap of at least 1 that Sink relies on. On failure dest is not written, since it
@@ -426,13 +430,9 @@
     // The copy leaves the caller's list for the caller to end. va_list may be an array type, which
     // plain assignment could not copy.
     va_copy(args.ap, ap);
-    const bool ok = format_noexcept(out, fmt, args, false);
+    const HRESULT hr = format_terminated(out, fmt, args, false);
     va_end(args.ap);
-    out.finish();
-    // Running out of memory is reported ahead of truncation; in both cases dest holds the
-    // terminated text written so far.
-    if (!ok) return E_OUTOFMEMORY;
-    return out.cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    return hr;
 }
 
 // Takes no buffer size, so dest must hold the whole result, up to 1024 units with the terminator.
@@ -447,10 +447,10 @@
     Sink<C> out{dest, kWsprintfMax};
     VaArgs args;
     va_copy(args.ap, ap);
-    const bool ok = format_noexcept(out, fmt, args, false);
+    const HRESULT hr = format_terminated(out, fmt, args, false);
     va_end(args.ap);
-    out.finish();
-    if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A cut text also gives a failure code, but wsprintf does not treat it as an error.
+    if (hr == E_OUTOFMEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return int(out.n);
 }
 
@@ -508,10 +508,7 @@
     }
     Sink<WCHAR> out{pszDest, cchDest};
     TypedArgs typed{args, cArgs};
-    const bool ok = format_noexcept(out, pszFormat, typed, true);
-    out.finish();
-    if (!ok) return E_OUTOFMEMORY;
-    return out.cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    return format_terminated(out, pszFormat, typed, true);
 }
 
 PLAT_EXPORT HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
